InstanceLock can report held() for a lock file that no longer stands at its path. If a cleanup job, a user or another program removes or replaces the file after the constructor opens it but before it is locked, the lock lands on a file nobody else can open. The next instance makes a fresh file, locks that one too, and two instances run at once. The constructor should report held() only after confirming that path() still leads to the file it locked. Otherwise it should try again within the existing limit, then give a failure() that says what happened.

The constructor opens path_ with O_CREAT, checks with fstat that it has a regular file, and calls flock with LOCK_EX | LOCK_NB. When flock succeeds, it moves the descriptor into fd_ and returns. Nothing after that point looks at the path again. The code therefore assumes that the file it locked is the file the next instance will open, and that holds only if the directory entry stays unchanged between open and flock.

flock locks an open file, not a name. If the entry is unlinked or renamed over in that gap, the descriptor stays valid and flock still succeeds, because the old inode lives as long as somebody has it open. The object then reports held() for a file that no newcomer can reach. A newcomer's open with O_CREAT creates a different inode, whose lock is free, and it reports held() as well.

Here is an example with made-up inode numbers. Instance C opens the lock file and gets inode 41. The file is then removed, and instance D creates a new one, inode 57, and locks it. C now calls flock on inode 41 and succeeds. Under the present lines, C and D both have held() true and held_elsewhere() false, which is exactly what the class exists to prevent.

The program itself does not remove regular lock files: the comment on the replacement helper says so, and the comment on Release explains why the file stays. The removal has to come from outside, such as a job that clears old files from a runtime folder or a user tidying up. That is rare and the window is short, but the result is silent: neither instance has any sign that the other is running.

The remedy is to look at the path once more after flock succeeds. StillNamed calls lstat on the path and compares st_dev and st_ino with the values fstat gave for the open descriptor. That comparison is reliable because the descriptor is still open, so the file system cannot hand the old inode number to a new file in the meantime. I use lstat rather than stat because the open uses O_NOFOLLOW: a link that now stands at the name is not our lock file, even if it points to the same inode.

The order matters. Checking before flock would only narrow the window, since the entry could still change between the check and the lock. With the check after flock, a match means that the named file was locked by this object at that moment, so anyone who opens that name from then on meets the lock for as long as the entry stays. A removal after the check is a different matter. The constructor cannot prevent it, and I do not claim that it does.

In the example, C now locks inode 41, and lstat on the path reports inode 57. LockNamed returns Attempt::kGone, the loop continues, and the UniqueFd goes out of scope, which closes the stray descriptor and drops its lock. In the next round C opens inode 57, flock fails with EWOULDBLOCK, and C ends with held() false and held_elsewhere() true. If the file was removed and nobody has recreated it, lstat gives ENOENT, and the next round creates the file and normally locks it.

A simpler route would be to treat a mismatch as a failure straight away. That would refuse to start an instance when one more open settles the question, and the constructor already has a loop for this kind of race with another opener. I considered the folder's lock that replacers take, but an outside program that removes files does not take that lock, so it would not close this gap. Holding it around every open would also make ordinary starts wait for one another.

I keep kOpenTries at 3 and let both kinds of retry share it. A single removal costs one extra round, and even a removal followed by an odd entry to replace still fits. Raising the limit would also change how often odd entries are replaced, which is a separate question. Only the comment on the constant needs to name the second reason for another round.

When the rounds run out, the text should fit the cause. Today the loop ends with "no lock file could be made at" and the path, which would be misleading if a file was made and then removed. A local flag, gone, records whether the latest round ended that way, and it is cleared when a round goes on to the handling of odd entries. The existing text therefore stays for odd entries that keep coming back, and the new text covers only the new case.

The other results of flock stay as they are. EINTR still repeats the call, EWOULDBLOCK still means held elsewhere without a failure text, and any other errno still gives "cannot lock" with the path and the reason. I do not check the name after EWOULDBLOCK, because another holder really does have the file that was opened, and today's answer is reasonable. If lstat fails with something other than ENOENT, the constructor cannot tell whether the lock counts, so it reports a failure instead of claiming the lock.

The flock loop and the check belong together in LockNamed, with an enum for the four outcomes. Without that, the constructor would nest another level of conditions inside a branch that already contains a loop. The comment on Release also needs new wording. It says that removal would let a newcomer lock a fresh file while an opener holds the old one, but such an opener would now notice and retry. The file should still stay, since removing it only causes extra rounds.

The existing cases should keep passing: one object holds, a second sees held_elsewhere(), and the lock is free again after Release. For the race, a stress test can run several threads that take the lock, count themselves in, count themselves out, unlink path() and then call Release. The count must never exceed one. With the present lines, a thread that opened the file before the unlink can lock the nameless file while another holds a fresh one. Such a test has to accept failure() now and then, because three rounds can run out under constant removal.

@@ -1,5 +1,6 @@
 // Single-instance lock through flock: the kernel drops it when the holder's
-// file is closed, so a crashed instance never leaves a stale lock behind.
+// file is closed, so a crashed instance never leaves a stale lock behind. The
+// lock is taken only on the file that stands at the name others will open.
 #include "platform/instance_lock/instance_lock.h"
 
 #include <errno.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // Rounds of open-or-replace: a lock file made by another opener between two
-// looks needs one more.
+// looks needs one more, and so does a file that lost its name before it was
+// locked.
 constexpr int kOpenTries = 3;
 // Replacers hold the folder's lock for a few calls; a process that keeps it
 // longer is no replacer, and is not waited for beyond this.
@@ -36,6 +38,46 @@
   std::string data = FallbackDataDir();
   if (data.empty() || !MakeDirTree(data)) return {};
   return data;
+}
+
+// Whether path itself (no link followed) still names the file that `opened`
+// was read from. The caller keeps that file open, so its inode number cannot
+// have passed to another file.
+StatusOr<bool> StillNamed(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  if (lstat(path.c_str(), &now) != 0) {
+    if (errno == ENOENT) return false;
+    return Status::Error("cannot examine " + path + ": " + std::strerror(errno));
+  }
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// What an attempt to lock an opened lock file came to.
+enum class Attempt {
+  kHeld,       // locked, and still the file at the name
+  kElsewhere,  // another holder has it
+  kGone,       // locked, but the name no longer leads to it
+  kFailed,     // neither could be told; the failure text says why
+};
+
+// Locks the open file without waiting, then looks at its name again: a file
+// removed or replaced between open and flock is one no newcomer can open, and
+// its lock would keep nobody out. The check comes after the lock, so that
+// whoever opens the name from then on meets the lock.
+Attempt LockNamed(const UniqueFd& fd, const struct stat& opened, const std::string& path,
+                  std::string* failure) {
+  while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return Attempt::kElsewhere;
+    *failure = "cannot lock " + path + ": " + std::strerror(errno);
+    return Attempt::kFailed;
+  }
+  const StatusOr<bool> named = StillNamed(path, opened);
+  if (!named.ok()) {
+    *failure = named.status().message();
+    return Attempt::kFailed;
+  }
+  return *named ? Attempt::kHeld : Attempt::kGone;
 }
 
 // Removes what stands at path when it is anything but a regular file (a
@@ -78,21 +120,29 @@
   }
   if (folder.back() != '/') folder += '/';
   path_ = folder + file + ".lock";
+  bool gone = false;  // the latest round locked a file that had lost its name
   for (int round = 0; round < kOpenTries; ++round) {
     // Never through a link, and never waiting on a FIFO.
     UniqueFd fd(open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
     const int open_error = errno;
     struct stat st {};
     if (fd.ok() && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-      while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        held_elsewhere_ = errno == EWOULDBLOCK;
-        if (!held_elsewhere_) failure_ = "cannot lock " + path_ + ": " + std::strerror(errno);
-        return;
+      switch (LockNamed(fd, st, path_, &failure_)) {
+        case Attempt::kHeld:
+          fd_ = std::move(fd);
+          return;
+        case Attempt::kElsewhere:
+          held_elsewhere_ = true;
+          return;
+        case Attempt::kFailed:
+          return;
+        case Attempt::kGone:
+          break;
       }
-      fd_ = std::move(fd);
-      return;
+      gone = true;
+      continue;
     }
+    gone = false;
     // A link (ELOOP), a folder (EISDIR), a socket (ENXIO) or a FIFO: no lock
     // file of ours, whoever made it; it is replaced. Anything else is refused.
     if (!fd.ok() && open_error != ELOOP && open_error != EISDIR && open_error != ENXIO) {
@@ -105,11 +155,13 @@
       return;
     }
   }
-  failure_ = "no lock file could be made at " + path_;
+  failure_ = gone ? "the lock file at " + path_ + " was removed or replaced while it was being locked"
+                  : "no lock file could be made at " + path_;
 }
 
-// The file stays: removing it would let a newcomer lock a fresh file while a
-// waiting opener still holds the old one.
+// The file stays: removing it would gain nothing, and an opener that already
+// has it open would find its name gone after locking it and have to start
+// another round.
 void InstanceLock::Release() { fd_.reset(); }
 
 InstanceLockFolderWaitForTesting::InstanceLockFolderWaitForTesting(std::chrono::milliseconds wait)
